The tests that run every fast path over every length and alignment are sized for 32-byte vectors: texts of at most 64 bytes, at 32 alignments. The AVX512 path works on 64-byte registers, so these sweeps give it at most one whole block with no tail after it, and half of its alignments go untried.

Please size the sweeps of the table lookup and the UTF-8 decoder for 64-byte vectors. Also cover conversion in place at those alignments, blocks of pure ASCII with one other byte among them, and Russian text interrupted at every byte. Existing checks must stay.

The constant `kAlignments` is 32 and its comment calls that the widest vector. That was true for AVX2, but `TFastPath` also has `AVX512`, which uses 64-byte registers. The two sweeps that rest on this constant therefore describe a narrower machine than the one they may run on. On the widest path they check less than their comments suggest.

The table lookup sweep shows the gap most clearly. It tries lengths 0 to 64, with the input and output offsets taken from 0 to 31. For a 64-byte path, a length of 64 is at most one whole block with nothing left over, and every shorter length is probably only a tail. The step from a whole block to a tail, where a wrong offset or mask is most likely, does not occur in this sweep on that path.

Two lengths make this concrete. Length 32 is a whole block for AVX2, and length 33 is a block and one byte, so AVX2 gets every tail after a block. The equivalent for AVX512 is 64 and 65, and 65 lies just past the present bound. With a limit of 128, length 65 gives one block and a 1-byte tail, length 100 gives one block and a 36-byte tail, and length 128 gives two whole blocks.

I set `kAlignments` to 64 and introduce `kLongest` as twice that value. The upper length gets its own name because the present code writes 64 both in the loop bounds and in the buffer sizes, which hides its relation to the vector width. If a wider path ever arrives, one constant has to change and the sweeps follow it. Taking the width from `GetParam()` instead would leave the narrower paths with less coverage and would need a table of widths here.

The buffers have to grow with the loops. In the lookup sweep, the text starts at `inAt + inAt * 8 % 256`. With `inAt` at 63 that is 63 plus 248, or 311, and a text of 128 bytes then ends at 439. The source of 64 + 256 + 128 bytes is 448 long, so the read stays inside it. Multiplying `inAt` by 9 still visits every remainder modulo 64, because 9 is odd, so all input alignments do occur.

The target becomes 64 + 128 + 64 bytes. The largest output offset is 63, so the longest text ends at 191 and leaves 65 guard bytes after it. That is more than a full vector, so a store of one whole register that starts right after the text would still land in bytes that the test inspects. The second output offset, `(inAt + 13) % kAlignments`, keeps working: for `inAt` 60 it gives 9, so input and output are still aligned differently.

The lookup sweep writes to a separate buffer, so it says nothing about converting in place at each of these alignments. In place, a path that finishes with an overlapping final block could look up a byte twice. I want a sweep for that with the same lengths and alignments. It keeps an untouched copy, converts a slice of the buffer onto itself, and expects every byte outside the slice to equal the copy. Comparing with varied surrounding bytes, not one repeated guard value, also checks that neighbours are not converted under the shuffled table.

There is a second gap in the data itself. The source bytes follow `i * 167 + 41`, which moves down by 89 modulo 256 at each step, so at most two consecutive bytes lie below 0x80. No block of that source is ever pure ASCII. Both real code tables leave ASCII unchanged, and a path probably takes advantage of that by copying such blocks without a lookup, so that branch deserves inputs of its own.

For this I use a text of 159 bytes, two 64-byte blocks and a 31-byte tail, filled with printable ASCII. One byte from the upper half goes to each place in turn. With the place at 70, the first 64 bytes are pure ASCII and byte 70 is 0xC6, which must come out as `t.Table[0xC6]` while its neighbours get their own table values. The last round, with the place equal to the length, is ASCII alone. The shuffled table goes through the same texts, so a path that copies ASCII when it must not is caught too.

The UTF-8 sweep has the same limits: 30 mixed buffers of 64 + 32 bytes, 32 starts and lengths up to 64. With the new constants a buffer is 192 bytes, and the furthest text, from 63 with length 128, ends at 191. The expected value is still what `DecodeUTF8Scalar` returns. I keep it as the reference because the sequences in these buffers may be malformed, and writing out the expected bytes by hand would amount to a second decoder in the test.

The surrogate pair check near the end of the first pieces starts at 4070 ASCII bytes, only 26 before 4096. The 64-byte block that ends at 4096 begins at 4032, so more than half of it never holds the pair. Starting at `4096 - kAlignments - 6`, which is 4026, puts the six-byte pair just before that block in the first round. The following rounds move it across the block's start, through the block and past its end. The upper bound stays at 4100, so all the positions tried today are tried again.

The Russian runs are decoded from 130 starts, but these are long pieces in which the breaks fall at random. I want each kind of break alone, at every byte of a short text. The 64 letters from U+0410 to U+044F take two bytes each, so together they fill exactly 128 bytes, two of the widest vectors. Inserting a break at places 0 to 128 puts it on every boundary between letters and, at the odd places, between the two bytes of one letter. The table of breaks is already in that test, so the cases belong there.

The cost is acceptable. For each table, the lookup sweep goes from 4,160 conversions to 16,512, each checked over 256 bytes instead of 128, which is about eight times as many comparisons. The UTF-8 sweep grows about fourfold, from 62,400 compared texts to 247,680. These are tiny buffers, so I prefer the plain loops with a per-byte message to a faster comparison that reports less.

On a processor without AVX512 that path is not among the available ones, and the wider sweeps simply run on the narrower paths. They remain valid there, since they contain all the old lengths and offsets and give those paths several blocks before the tail. No expectation depends on which path is active: the lookup cases compare with the table and the decoder cases with the scalar path. The opening comment has to stop promising lengths 0 to 64 and describe the new range.

@@ -1,6 +1,7 @@
 // Every vectorised variant of the table lookup against the table itself, for each variant this
-// processor offers: all 256 byte values, every length 0 to 64 at every alignment of input and
-// output, in place, and with bytes around the output that must stay untouched.
+// processor offers: all 256 byte values, every length up to two of the widest vectors at every
+// alignment of input and output, in place, a lone letter among ASCII, and with bytes around the
+// output that must stay untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,9 @@
 }
 
 constexpr unsigned char kGuard = 0xA5;
-constexpr std::size_t kAlignments = 32; // the widest vector
+constexpr std::size_t kAlignments = 64; // the widest vector, that of AVX512
+// The longest text of the sweeps over every length: a whole vector with every tail after it.
+constexpr std::size_t kLongest = 2 * kAlignments;
 
 class FastPaths : public ::testing::TestWithParam<TFastPath> {
 protected:
@@ -44,12 +47,12 @@
 };
 
 TEST_P(FastPaths, EveryLengthAndAlignmentGivesTheTablesBytes) {
-    std::vector<unsigned char> source(kAlignments + 256 + 64);
+    std::vector<unsigned char> source(kAlignments + 256 + kLongest);
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<unsigned char>(i * 167 + 41); // 167 is odd: every value occurs
-    std::vector<unsigned char> target(kAlignments + 64 + kAlignments);
+    std::vector<unsigned char> target(kAlignments + kLongest + kAlignments);
     for (const TNamedTable& t : Tables()) {
-        for (std::size_t length = 0; length <= 64; ++length) {
+        for (std::size_t length = 0; length <= kLongest; ++length) {
             for (std::size_t inAt = 0; inAt < kAlignments; ++inAt) {
                 // The text's start moves through the source so that over the alignments every
                 // byte value passes through every length.
@@ -106,6 +109,50 @@
                 ASSERT_EQ(static_cast<unsigned char>(text[i]),
                           t.Table[static_cast<unsigned char>(original[i])])
                     << t.Name << " length " << length << " byte " << i;
+        }
+    }
+}
+
+// A part of a buffer converted onto itself, at every alignment and length: each byte is looked up
+// once, and the bytes on both sides of the part stay as they were.
+TEST_P(FastPaths, ConvertsInPlaceAtEveryLengthAndAlignment) {
+    std::vector<unsigned char> original(kAlignments + kLongest + kAlignments);
+    for (std::size_t i = 0; i < original.size(); ++i)
+        original[i] = static_cast<unsigned char>(i * 167 + 41);
+    for (const TNamedTable& t : Tables()) {
+        for (std::size_t length = 0; length <= kLongest; ++length) {
+            for (std::size_t at = 0; at < kAlignments; ++at) {
+                std::vector<unsigned char> buffer = original;
+                char* const text = reinterpret_cast<char*>(buffer.data() + at);
+                RecodeBuffer(text, text, length, t.Table);
+                for (std::size_t i = 0; i < buffer.size(); ++i) {
+                    const bool inside = i >= at && i < at + length;
+                    const unsigned char expected = inside ? t.Table[original[i]] : original[i];
+                    ASSERT_EQ(buffer[i], expected)
+                        << t.Name << " length " << length << " at " << at << " byte " << i;
+                }
+            }
+        }
+    }
+}
+
+// Whole vectors of ASCII, which a path may copy when the table leaves ASCII alone, and one byte
+// of the upper half at every place among them, which must still be looked up.
+TEST_P(FastPaths, ConvertsALoneLetterAmongASCIIAtEveryPlace) {
+    constexpr std::size_t kLength = kLongest + 31; // two of the widest vectors and a tail
+    for (const TNamedTable& t : Tables()) {
+        for (std::size_t place = 0; place <= kLength; ++place) { // at kLength: ASCII alone
+            std::string in(kLength, '\0');
+            for (std::size_t i = 0; i < kLength; ++i)
+                in[i] = static_cast<char>(0x20 + i % 0x5F);
+            if (place < kLength)
+                in[place] = static_cast<char>(0x80 + place % 0x80);
+            std::string out(kLength, static_cast<char>(kGuard));
+            RecodeBuffer(in.data(), out.data(), kLength, t.Table);
+            for (std::size_t i = 0; i < kLength; ++i)
+                ASSERT_EQ(static_cast<unsigned char>(out[i]),
+                          t.Table[static_cast<unsigned char>(in[i])])
+                    << t.Name << " letter at " << place << " byte " << i;
         }
     }
 }
@@ -187,9 +234,9 @@
 TEST_P(AgainstScalar, UTF8OfEveryLengthAndStartMatchesTheScalarPath) {
     std::mt19937 random(8);
     for (int round = 0; round < 30; ++round) {
-        const std::string buffer = MixedUTF8(random, 64 + kAlignments);
+        const std::string buffer = MixedUTF8(random, kLongest + kAlignments);
         for (std::size_t at = 0; at < kAlignments; ++at)
-            for (std::size_t length = 0; length <= 64; ++length) {
+            for (std::size_t length = 0; length <= kLongest; ++length) {
                 const std::string_view text(buffer.data() + at, length);
                 ASSERT_EQ(DecodeUTF8(text), DecodeUTF8Scalar(text))
                     << "round " << round << ", at " << at << ", length " << length;
@@ -209,8 +256,9 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(DecodeUTF8(all), DecodeUTF8Scalar(all));
-    // A surrogate pair at every position around the end of the first pieces.
-    for (std::size_t ascii = 4070; ascii < 4100; ++ascii) {
+    // A surrogate pair (6 bytes) at every position around the end of the first pieces, from just
+    // before the last of the widest vectors there.
+    for (std::size_t ascii = 4096 - kAlignments - 6; ascii < 4100; ++ascii) {
         const std::string text = std::string(ascii, 'x') + "\xED\xA0\x80\xED\xB0\x80" + "end";
         ASSERT_EQ(DecodeUTF8(text), DecodeUTF8Scalar(text)) << ascii << " ASCII bytes first";
     }
@@ -243,6 +291,20 @@
         ASSERT_EQ(DecodeUTF8(part), DecodeUTF8Scalar(part)) << "from " << start;
     }
     EXPECT_EQ(DecodeUTF8(text), DecodeUTF8Scalar(text));
+    // Each break alone, at every byte of the 64 letters (two of the widest vectors); the odd
+    // places cut a letter in two.
+    std::string letters;
+    for (unsigned letter = 0x410; letter < 0x450; ++letter) {
+        letters += static_cast<char>(0xC0 | letter >> 6);
+        letters += static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    for (std::size_t kind = 0; kind < std::size(kBreaks); ++kind)
+        for (std::size_t at = 0; at <= letters.size(); ++at) {
+            std::string broken = letters;
+            broken.insert(at, kBreaks[kind]);
+            ASSERT_EQ(DecodeUTF8(broken), DecodeUTF8Scalar(broken))
+                << "break " << kind << " at " << at;
+        }
 }
 
 // Buffers larger than the last-level cache are written past it, from an aligned point on: the
